`defaults` can read and write the list of login items, but it can not take the list back. Writing an empty list still leaves a stored value behind, so the setting never returns to the state in which it does not exist.

Please support `defaults delete loginwindow AutoLaunchedApplicationDictionary`. It should remove the stored list and also the autostart entries this tool made, even when no list is stored. Exit with 0 on success. When there is no list, print the message `read` gives and exit with 1. Report failed removals and exit with 1. The usage message should mention `delete`.

The tool recognises two forms of the command: three words beginning with `read`, and four words beginning with `write`. Anything else gets the usage message and exit status 2. Since `delete loginwindow AutoLaunchedApplicationDictionary` has three words but does not start with `read`, both `isRead` and `isWrite` are false and it ends in that usage error. A user who wants the setting gone has no command for it.

Writing an empty list is not a substitute. A write stores its argument whatever it contains, so a later `read` most likely finds a file and prints its content with status 0. The branch that says the domain/default pair does not exist is only reached when `readFile(stored)` has no value. A caller that tells "never set" from "set to nothing" therefore can not get back to the first state through the tool.

Deleting has two halves, because the list also exists as desktop entries in the autostart folder. Removing only the stored file would leave programs starting at login with no list that explains them. The second half is already available: `removeOtherEntries` removes the tool's own entries whose names are not in `wanted`, so an empty set makes it remove all of those it recognises. It judges ownership with `isOwnDesktopEntry`, so entries that belong to other programs stay. Reusing it is better than a second loop over the folder, which could drift away from that ownership check.

What `removeOtherEntries` lacks is a result. It complains about an entry that it can not remove, but returns nothing, so a delete could leave an entry behind and still exit with 0. I let it return a `bool` that turns false whenever it complains. For a write, a leftover entry gives only a message and does not affect the status. That should stay so, and it does as long as `mirror` goes on ignoring the result, which I take to be the right reading of its contract.

The new function `forget` removes the stored file first and then always clears the folder. I considered returning early when no list is stored, but a write mirrors its list even when storing it failed, so entries can exist without a stored list. Clearing them anyway lets a delete clean up after such a write. The removal call goes first in the return expression, because with `wasStored` on the left the short-circuit would skip it in exactly this case.

`fs::remove` with an error code distinguishes the outcomes I need. It returns true when it removed the file, false with a clear error when there was nothing to remove, and false with the error set on a failure. The second case prints the same sentence as `read`, so I move that text into the constant `noSuchPair` and both places use it. It goes to standard output in both cases, and the status is 1. A real failure goes through `complain` with the path and the system's reason, also with status 1.

Take a stored list with one bundle and its desktop entry in the autostart folder. Today the delete command prints the usage message, returns 2 and leaves both files. With the change both files go, the status is 0, and a following `read` prints that the pair does not exist and returns 1. A second delete prints the same sentence and returns 1. A delete with a fourth word still gets the usage error, because `isDelete` requires exactly three words.

A test should pin down those results, and also that a foreign `.desktop` file survives a delete, and that an own entry disappears even when the stored list is already missing. One limit remains: an autostart folder that exists but can not be listed is passed over silently, because the error from opening the iterator is not examined. That already applies to a write, and reporting it there would change what a write prints, so I leave it alone.

@@ -1,5 +1,6 @@
-// "defaults read|write loginwindow AutoLaunchedApplicationDictionary [LIST]": keeps the list of login items in the
-// configuration of the user who runs it, and mirrors it to that user's autostart folder.
+// "defaults read|write|delete loginwindow AutoLaunchedApplicationDictionary [LIST]": keeps the list of login items in
+// the configuration of the user who runs it, and mirrors it to that user's autostart folder. "delete" removes both the
+// list and what was mirrored.
 
 #include "helpers/system/Descriptor.h"
 #include "helpers/system/ReplaceFile.h"
@@ -50,7 +51,9 @@
     return true;
 }
 
-void removeOtherEntries(const fs::path &folder, const std::set<std::string> &wanted)
+/// Removes the entries this tool made, except the wanted ones; complains, and returns false, when one can not be
+/// removed.
+bool removeOtherEntries(const fs::path &folder, const std::set<std::string> &wanted)
 {
     std::error_code error;
     std::vector<fs::path> unwanted;
@@ -62,12 +65,34 @@
             unwanted.push_back(file.path());
         }
     }
+    bool done = true;
     // Removal comes after the listing, so the folder is not changed while it is being iterated.
     for (const fs::path &path : unwanted) {
         if (!fs::remove(path, error)) {
             complain(path.string() + ": " + error.message());
+            done = false;
         }
     }
+    return done;
+}
+
+/// What "read" and "delete" print when there is no list.
+const char *const noSuchPair =
+    "The domain/default pair of (loginwindow, AutoLaunchedApplicationDictionary) does not exist";
+
+/// Removes the stored list and every entry this tool made in the folder. False when there was no list, or when
+/// something could not be removed.
+bool forget(const fs::path &stored, const fs::path &folder)
+{
+    std::error_code error;
+    const bool wasStored = fs::remove(stored, error);
+    if (error) {
+        complain(stored.string() + ": " + error.message());
+    } else if (!wasStored) {
+        std::puts(noSuchPair);
+    }
+    // The entries go even without a stored list: a write that could not store its list has still mirrored it.
+    return removeOtherEntries(folder, {}) && wasStored;
 }
 
 bool mirror(const std::string &list, const fs::path &folder)
@@ -97,9 +122,11 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     const bool isRead = words.size() == 3 && words[0] == "read";
     const bool isWrite = words.size() == 4 && words[0] == "write";
+    const bool isDelete = words.size() == 3 && words[0] == "delete";
+    const bool isKnown = isRead || isWrite || isDelete;
     // The short-circuit ensures at least three words before words[1] and words[2] are read.
-    if ((!isRead && !isWrite) || words[1] != "loginwindow" || words[2] != "AutoLaunchedApplicationDictionary") {
-        complain("use read|write loginwindow AutoLaunchedApplicationDictionary [LIST]");
+    if (!isKnown || words[1] != "loginwindow" || words[2] != "AutoLaunchedApplicationDictionary") {
+        complain("use read|write|delete loginwindow AutoLaunchedApplicationDictionary [LIST]");
         return 2;
     }
     // Folders and files made from here on are private to the user.
@@ -117,10 +144,13 @@
         // succeeded.
         return mirror(words[3], configuration / "autostart") && kept ? 0 : 1;
     }
+    if (isDelete) {
+        return forget(stored, configuration / "autostart") ? 0 : 1;
+    }
     const std::optional<std::string> list = readFile(stored);
     if (!list) {
         // A list that is missing or unreadable gets this message and exit status 1.
-        std::puts("The domain/default pair of (loginwindow, AutoLaunchedApplicationDictionary) does not exist");
+        std::puts(noSuchPair);
         return 1;
     }
     std::puts(list->c_str());
